When an object is inserted, erased, taken out by position or put back, `ObjectList` gives up its id index. The next `find` or `indexOf` then visits all objects again, and often sorts too. Code that alternates such edits with id lookups, as undo and redo probably do, pays for this again and again on a large board.

I want an index that is up to date before one of these four operations to remain usable after it. Lookups must return the same results as now. If an operation brings in an id that the list already holds, a rebuild on the next lookup is still fine.

`ObjectList` resolves ids through `index_`, an array of id and position pairs sorted by id, with `indexValid_` saying whether it can be trusted. `insert`, `erase`, `takeAt` and `putAt` all end by setting `indexValid_` to false. The next lookup then goes through `rebuildIndex`, which clears the array, reads the id of every object through its pointer, and sorts the entries if they are not already in id order.

The cause is that the positions do change, but dropping the whole array discards more than the edit invalidates. None of these operations changes the id of an object that stays in the list, so the id order of the surviving entries is still correct. Only their positions need adjusting, and a few entries have to come or go.

Take a list whose ids are 3, 7 and 9, with a valid index, and insert an object with id 12 at position 1. Today the flag goes false, and the next lookup collects (3,0), (12,1), (7,2), (9,3), which is not in id order, so it sorts as well. As long as that object sits there, each later rebuild sorts again. With the index carried along, the positions of 7 and 9 become 2 and 3, and the entry (12,1) goes at the end, because 12 is the highest id. `indexOf` for id 9 gives 3 in both cases.

For `insert`, I raise each stored position that is at or above the insertion point, then find the place of the new id by binary search. The comparison has to include the insertion point itself, because the object that was there has moved up by one. The position used is the clamped one, so a request past the end shifts nothing and still records the right place.

For `erase`, I drop the entry whose position equals the erased one and lower every higher position by one. Matching on position rather than id is deliberate: if two objects ever share an id, the entry that goes is the one for the object actually erased. An out-of-range position still returns before anything is touched.

`takeAt` can remove many objects at once, so shifting the index once per object would turn a linear operation into a quadratic one. Instead I record for each old position where its object goes, or that it was taken, and apply that table in a single pass. The table is filled by the existing loop, so a repeated or out-of-range entry in `positions` cannot make the index disagree with what was really moved.

With ids 1, 2, 3, 4 and positions {1,3}, the table reads 0, taken, 1, taken, and the index becomes (1,0), (3,1). Putting the two objects back through `putAt` maps the old positions 0 and 1 to 0 and 2 and adds (2,1) and (4,3). Merging the two sorted runs gives (1,0), (2,1), (3,2), (4,3), which is exactly what a rebuild would produce. `BoardChange` takes objects out through `takeAt`, so this pair matters most to me.

In `putAt` the returning objects may come in any id order, so their entries are sorted separately if needed and then merged with the old ones. This avoids sorting the whole array when only a handful of objects return. Positions are taken from `merged.size()` just before each push, so they also hold when the old items run out and the remaining objects are placed earlier than `positions` asked for.

Duplicate ids need care. If `insert` or `putAt` finds an id twice, I leave the flag false and let `rebuildIndex` decide, as it does today, because I do not want a second rule for which object wins. Failed allocations matter too: `insert` and `putAt` grow the index, so both clear the flag before touching it and set it again only once the entries are complete. An exception in between therefore leads to a rebuild and not to wrong positions. `erase` and `takeAt` only shrink it.

An index that is already out of date is left alone, so a list that has never been searched does no index work at all. There is a cost, though: with a valid index, a run of single `insert` or `erase` calls without lookups between them now pays one or two passes over the array per call. Each pass is sequential over small entries, and bulk work has `takeAt` and `putAt`, so I accept it. The `eraseIf` template in the header keeps invalidating the index, which is correct and outside this task. A hash map would avoid sorted insertion, but its positions would need the same shifting, and the header prefers the sorted array for its memory use.

One assumption deserves a check. The index stores the id an object had when its entry was made, so calling `assignFreshId` on an object already in the list makes that entry wrong. Today a later `insert` or `erase` would happen to hide this by forcing a rebuild. The method is described as rarely needed and meant for readers, so this is probably harmless, but its callers should be looked at. The comparison by id moves out of `rebuildIndex` so that all the places that need it share one ordering.

The index is private, so tests should pin down results. I would call `indexOf` once to make the index valid, apply an operation, and compare `indexOf` for every id with a plain scan over the list. The cases are insertion at the front, in the middle and past the end, erasing the first and last object, and a `takeAt` and `putAt` round trip that also checks that addresses are kept. Ids that have gone must give -1. A random sequence of all four operations with this check after each step would cover the combinations, and inserting a copy with an id already present should show that lookups still find an object with that id.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tracora {
+
+namespace {
+
+// The order of the index entries. Their type is private to ObjectList, hence the generic parameters.
+constexpr auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+
+// Stands for the new position of an object that has left the list.
+constexpr size_t kTaken = static_cast<size_t>(-1);
+
+}  // namespace
 
 // The copy gets new heap objects copied from the other list's objects, in the same order; the
 // index is not copied and is rebuilt on the first lookup.
@@ -39,9 +49,20 @@
   index = std::min(index, items_.size());
   auto it = items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
                           std::make_unique<LayoutObject>(std::move(object)));
-  // Every object behind the insertion point moves up one position, so the stored positions are
-  // stale.
-  indexValid_ = false;
+  if (indexValid_) {
+    // Not valid again until the new entry is in, so a failed allocation only costs a rebuild.
+    indexValid_ = false;
+    // Every object behind the insertion point has moved up one position.
+    for (IndexEntry& e : index_)
+      if (e.position >= index) ++e.position;
+    const IndexEntry added{(*it)->id(), index};
+    auto at = std::lower_bound(index_.begin(), index_.end(), added, byId);
+    // An id that is already present leaves the index out of date.
+    if (at == index_.end() || at->id != added.id) {
+      index_.insert(at, added);
+      indexValid_ = true;
+    }
+  }
   return **it;
 }
 
@@ -49,7 +70,11 @@
   // An out-of-range position is ignored.
   if (index >= items_.size()) return;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  indexValid_ = false;
+  if (!indexValid_) return;
+  // The ids keep their order; only the positions behind the erased object move down.
+  std::erase_if(index_, [&](const IndexEntry& e) { return e.position == index; });
+  for (IndexEntry& e : index_)
+    if (e.position > index) --e.position;
 }
 
 // `positions` must ascend: a single forward pass compares each index with the next wanted
@@ -61,6 +86,9 @@
   std::vector<Owned> kept;
   kept.reserve(items_.size() - std::min(items_.size(), positions.size()));
   size_t next = 0;
+  // The new position of each object, needed only to carry a valid index along.
+  std::vector<size_t> movedTo;
+  if (indexValid_) movedTo.resize(items_.size(), kTaken);
   // For items_ = [A,B,C,D] and positions {1,3}, taken = [B,D] and items_ becomes [A,C]. The owning
   // pointers move, so B and D keep their addresses.
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -68,11 +96,15 @@
       taken.push_back(std::move(items_[i]));
       ++next;
     } else {
+      if (indexValid_) movedTo[i] = kept.size();
       kept.push_back(std::move(items_[i]));
     }
   }
   items_ = std::move(kept);
-  indexValid_ = false;
+  if (indexValid_) {
+    for (IndexEntry& e : index_) e.position = movedTo[e.position];
+    std::erase_if(index_, [](const IndexEntry& e) { return e.position == kTaken; });
+  }
   return taken;
 }
 
@@ -85,14 +117,34 @@
   merged.reserve(items_.size() + objects.size());
   size_t next = 0;
   size_t old = 0;
+  // For a valid index: the new position of each old item, and the entries of the added objects.
+  std::vector<size_t> movedTo;
+  std::vector<IndexEntry> added;
+  if (indexValid_) {
+    movedTo.reserve(items_.size());
+    added.reserve(objects.size());
+  }
   while (old < items_.size() || next < objects.size()) {
-    if (next < objects.size() && (positions[next] <= merged.size() || old == items_.size()))
+    if (next < objects.size() && (positions[next] <= merged.size() || old == items_.size())) {
+      if (indexValid_) added.push_back({objects[next]->id(), merged.size()});
       merged.push_back(std::move(objects[next++]));
-    else
+    } else {
+      if (indexValid_) movedTo.push_back(merged.size());
       merged.push_back(std::move(items_[old++]));
+    }
   }
   items_ = std::move(merged);
+  if (!indexValid_) return;
+  // Not valid again until all entries are in, so a failed allocation only costs a rebuild.
   indexValid_ = false;
+  for (IndexEntry& e : index_) e.position = movedTo[e.position];
+  if (!std::is_sorted(added.begin(), added.end(), byId)) std::sort(added.begin(), added.end(), byId);
+  const auto oldCount = static_cast<std::ptrdiff_t>(index_.size());
+  index_.insert(index_.end(), added.begin(), added.end());
+  std::inplace_merge(index_.begin(), index_.begin() + oldCount, index_.end(), byId);
+  // An id that occurs twice leaves the index out of date.
+  auto sameId = [](const IndexEntry& a, const IndexEntry& b) { return a.id == b.id; };
+  indexValid_ = std::adjacent_find(index_.begin(), index_.end(), sameId) == index_.end();
 }
 
 void ObjectList::clear() {
@@ -107,7 +159,6 @@
   index_.clear();
   index_.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) index_.push_back({items_[i]->id(), i});
-  auto byId = [](const IndexEntry& a, const IndexEntry& b) { return a.id < b.id; };
   if (!std::is_sorted(index_.begin(), index_.end(), byId)) std::sort(index_.begin(), index_.end(), byId);
   indexValid_ = true;
 }
